The quad in draw_picture spells out each corner twice, once as a texture coordinate and once as a window position, and nothing ties the two together. State each corner once, so the two cannot disagree. What is drawn must stay the same.

draw_picture first names the four edges of the picture as left, top, right and bottom. It then emits four pairs of glTexCoord2f and glVertex2i. In each pair the same choice of corner is made twice: kRight has to go with right, kBottom with bottom, and 0 with left or top. Only the order of the lines keeps those choices in step. If one argument is wrong, the code still compiles, and the picture comes out skewed or mirrored.

Both calls depend on the same two facts: whether the corner is on the right, and whether it is at the bottom. I therefore want a small helper beside kRight and kBottom that takes the picture and those two facts as 0 or 1, and derives the texture coordinate and the vertex from them. A helper taking s, t, x and y would save lines too, but each call would still have to match the texture side with the window side by hand, so the real weakness would remain. The helper needs nothing from GlScreen, so it can be a free function and the header stays as it is.

Take a picture with x 0, y 60, width 640 and height 480. Today its bottom right corner gets the texture coordinate (kRight, kBottom) and the vertex (640, 540). With both factors at 1, the helper gives the same coordinate and 0 + 640, 60 + 480, which is again (640, 540). For the bottom left corner the factors are 0 and 1, which gives (0, kBottom) and (0, 540), as now. Multiplying a float by 0 or 1 is exact, so no texture coordinate shifts by a rounding error.

The corners must keep their order of top left, top right, bottom right, bottom left, because GL_QUADS joins them in sequence and another order could fold the quad. The factors are integers, so I cast them explicitly where they scale the float constants. FramePresenter's code passes its picture to draw_areas and needs no change. A test with a GL context could read back the pixels at the four corners of a picture placed away from the window's origin, since that would expose a swapped axis or a lost offset.

@@ -17,6 +17,13 @@
 // The fraction of the texture the frame fills: 640/1024 = 0.625 across and 480/512 = 0.9375 down.
 constexpr float kRight = static_cast<float>(render::kWidth) / kTextureWidth;
 constexpr float kBottom = static_cast<float>(render::kHeight) / kTextureHeight;
+
+// Gives GL one corner of the picture with the frame's matching corner: across is 0 for left and 1
+// for right, down is 0 for top and 1 for bottom.
+void put_corner(const Rect& picture, int across, int down) {
+    glTexCoord2f(static_cast<float>(across) * kRight, static_cast<float>(down) * kBottom);
+    glVertex2i(picture.x + across * picture.width, picture.y + down * picture.height);
+}
 
 void set_view(int window_width, int window_height) {
     glViewport(0, 0, window_width, window_height);
@@ -77,19 +84,11 @@
 void GlScreen::draw_picture(Rect picture) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    const int left = picture.x;
-    const int top = picture.y;
-    const int right = picture.x + picture.width;
-    const int bottom = picture.y + picture.height;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2i(left, top);
-    glTexCoord2f(kRight, 0);
-    glVertex2i(right, top);
-    glTexCoord2f(kRight, kBottom);
-    glVertex2i(right, bottom);
-    glTexCoord2f(0, kBottom);
-    glVertex2i(left, bottom);
+    put_corner(picture, 0, 0);
+    put_corner(picture, 1, 0);
+    put_corner(picture, 1, 1);
+    put_corner(picture, 0, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
